The carnival bonus tests check the score mostly through its label, so a wrong sum or multiplier kept by the view itself could go unnoticed. They also leave some rounds unplayed: one with a single miss that runs to the tenth ring, one whose second miss falls on the tenth ring, and a repeated tap on a ring already used. Please have the existing scoring rounds also check the view's own counts of taps, misses, sum and multiplier, and cover those three situations, including what the finished rounds send and pay. The existing checks must keep their strength.

The game has two ways to end, the second miss and the tenth ring, and the present rounds exercise each alone. In the round with the marks "500", "x2", "0", "300" and "0", the game is locked with two misses after five taps. The ten-hit round ends with "1,061x3" and no miss sign. Neither says what happens when misses and the ring count meet in one round, and that is where an end condition is easiest to get wrong.

A second weakness is what the scoring checks read. The loop over the five taps compares the label and the two signs, and the ten-hit round also compares a label and two signs. The label is one text made from two numbers. The view has the accessors `total()` and `multiplier()`, and these rounds do not ask for either, although the comment above `labels` says that the sum and the multiplier are kept apart.

So I want one check that takes the four counts together: taps, misses, sum and multiplier. It belongs in the fixture, because the existing rounds and the new ones need the same comparison. `ThreadedCarnieBonusTest` is only an alias of `lvtest::VenueRoundFixture<CarnieBonusView>` today, so it has nowhere to hold a helper. Turning it into a class derived from that same base keeps the test suite's name and everything the tests inherit.

The shared header is the other candidate for the helper, but it serves the bonus games of all venues, and ring taps and misses are the business of this game. A free function would do for the counts. It would not do for a helper that plays a whole round, because that one needs the fixture's protected members, such as `open`, `serverGold`, `clicks` and `expectPaid`. Keeping both helpers in the derived class is simpler.

The signs can be derived from the misses instead of being listed by hand. The `signs` table holds two false values for the first two taps, then true and false for the next two, then two true values. With miss counts of 0, 0, 1, 1 and 2, the rule that sign `s` is visible when `s` is less than the miss count gives exactly that table. `expectTally` therefore checks the same ten values, with the same "sign" message, and adds the four counts.

For the five-tap round the expected counts follow from its marks. After the second tap the label is "500x2", so the row is 2 taps, 0 misses, a sum of 500 and a multiplier of 2. After the fourth tap the label is "800x2", and the row is 4, 1, 800 and 2. Under the present lines a view that shows "800x2" but holds 1600 in `total()` passes. With the new rows it fails at that tap, and the trace gives the index.

The ten-hit round becomes a tally of 10 taps, 0 misses, 1061 and 3. Zero misses require both signs to be hidden, so its two explicit sign checks are still covered. In the round where misses carry values, the tallies are 1, 1, 50, 1 and then 2, 2, 75, 1. The multiplier of 1 there states outright that a round without a multiplier ring keeps the neutral factor, which the labels "50" and "75" only imply.

Timing matters for all of this. The five-tap loop steps 0.55 s before it reads the label and the signs, so a tally has to be read after the same wait. I do not want to claim that the sum or a sign changes at the moment of the tap, since no check here establishes that. The comment on the helper states this condition, so that a later test does not call it too early.

The rounds that reach the tenth ring share one course, so a single helper plays them: it opens the script, taps rings 0 to 9 and requires the game to be unlocked before each tap. Afterwards it checks the lock, the counts, the label, the end request and the payment. I step 0.55 s after every tap there rather than 0.1 s, because these scripts contain misses and I would rather not rest on how misses behave under very quick tapping. It is the game's clock that is stepped, so the longer wait should cost little.

The helper also compares the content of "bonus/click". It waits until the journal holds one click more than before the round and expects scene 12, the message "END" and the amount. It passes the script's sum as the amount the server holds, which is consistent because none of these scripts has a multiplier ring. The sums stay below 1000, so `std::to_string` matches the label; a larger sum would need the comma seen in "1,061x3".

Three scripts are enough for the mixed endings. With kinds 1, 1, 0 and values 100, 50, the other values are filled with 1, so the sum is 100 + 50 + 8 = 158 with one miss, and the miss adds its 1 too. With nine hits and a miss on the last ring, the sum is 10 with one miss. With misses on the first and the tenth ring and 5 as the first value, the sum is 5 + 9 = 14 with two misses.

The last script is the interesting one, because both end conditions become true on the same tap. A game that counted only one of them would still lock, so the lock alone says little. The two misses with both signs shown, the first end request and the payment of 14 together show that the round closes normally. I leave out a count of the requests after the return to the machine, since I would first have to check what else the way back sends.

The repeated tap needs its own short round. With the values 40 and 7, the first tap on ring 0 gives 40. A second tap on the same ring must leave 1 tap, no miss, 40 and 1. Then ring 1 must show "7", which proves that the ignored tap did not use up a result. I choose ring 0 because tapping a used ring could in principle reach an enabled neighbour if two rings overlapped. The ten-hit round taps ring 0 while the other nine are still enabled, and its sum comes out right, so its centre is probably free.

The same round is a good place to pin the state before any tap: no taps, no misses, a sum of 0, a multiplier of 1 and no mark on ring 0. The view's members start with those values, and its interface says that the mark is null before the tap. I do not check the label's text at that point, because nothing here says what it shows before the first result. The game's own code needs no change for any of this.

@@ -28,7 +28,50 @@
     return {kinds, values};
 }
 
-using ThreadedCarnieBonusTest = lvtest::VenueRoundFixture<CarnieBonusView>;
+class ThreadedCarnieBonusTest : public lvtest::VenueRoundFixture<CarnieBonusView> {
+protected:
+    // What the game has counted: the rings tapped, the misses among them, and the sum and the
+    // multiplier that the score label joins in one text.
+    struct Tally {
+        int taps;
+        int misses;
+        long long total;
+        long long multiplier;
+    };
+    // The counts and the miss signs that go with them, one sign for each miss. To be read 0.55 s
+    // after a tap, like the score label.
+    static void expectTally(const CarnieBonusView* view, const Tally& want) {
+        EXPECT_EQ(view->taps(), want.taps);
+        EXPECT_EQ(view->misses(), want.misses);
+        EXPECT_EQ(view->total(), want.total);
+        EXPECT_EQ(view->multiplier(), want.multiplier);
+        for (int s = 0; s < CarnieBonusView::kMissesToEnd; ++s) {
+            EXPECT_EQ(view->missSign(s)->isVisible(), s < want.misses) << "sign " << s;
+        }
+    }
+
+    // Plays a script without a multiplier that only the tenth ring ends, up to its payment. The
+    // total stays below 1000, so the label shows it without a comma.
+    void expectTheTenthRingEnds(const Script& script, int misses, std::int32_t total) {
+        open(script, total);
+        const double gold = serverGold();
+        const std::size_t before = clicks();
+        CarnieBonusView* view = start();
+        ASSERT_NE(view, nullptr);
+        for (int i = 0; i < CarnieBonusView::kRings; ++i) {
+            EXPECT_FALSE(view->isLocked()) << i;
+            t::tapNode(view->ring(i));
+            t::stepSeconds(0.55);
+        }
+        EXPECT_TRUE(view->isLocked());
+        expectTally(view, {CarnieBonusView::kRings, misses, total, 1});
+        EXPECT_EQ(view->scoreLabel()->getString(), std::to_string(total));
+        ASSERT_TRUE(nettest::stepUntil([&] { return clicks() == before + 1; }));
+        EXPECT_EQ(gamecmd::describe(lastRecord("bonus/click")),
+                  gamecmd::describe(gamecmd::simpleRequest(12, "END", 0, 0, 0, total)));
+        expectPaid(view, total, gold);
+    }
+};
 
 // Each refused case breaks one thing, the length of one list or the number of lists, and takes the
 // rest from `fit`, so the expected message can come only from that check. The last case has no
@@ -63,7 +106,8 @@
     // The sum and the multiplier are kept apart: 500, then x2, then 300 more gives 800x2. A miss
     // worth 0 leaves the label as it was.
     const char* labels[] = {"500", "500x2", "500x2", "800x2", "800x2"};
-    const bool signs[][2] = {{false, false}, {false, false}, {true, false}, {true, false}, {true, true}};
+    // Taps, misses, sum and multiplier after each tap.
+    const Tally tallies[] = {{1, 0, 500, 1}, {2, 0, 500, 2}, {3, 1, 500, 2}, {4, 1, 800, 2}, {5, 2, 800, 2}};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         engine::MenuItem* ring = view->ring(order[k]);
@@ -75,7 +119,7 @@
         EXPECT_EQ(CarnieBonusView::markLabel(ring)->getString(), marks[k]);
         t::stepSeconds(0.55);
         EXPECT_EQ(view->scoreLabel()->getString(), labels[k]);
-        for (int s = 0; s < 2; ++s) EXPECT_EQ(view->missSign(s)->isVisible(), signs[k][s]) << "sign " << s;
+        expectTally(view, tallies[k]);
     }
     EXPECT_TRUE(view->isLocked());
     EXPECT_EQ(view->misses(), 2);
@@ -119,8 +163,8 @@
     EXPECT_TRUE(view->isLocked());
     t::stepSeconds(0.5);
     EXPECT_EQ(view->scoreLabel()->getString(), "1,061x3");
-    EXPECT_FALSE(view->missSign(0)->isVisible());
-    EXPECT_FALSE(view->missSign(1)->isVisible());
+    // No misses, so neither sign may show.
+    expectTally(view, {10, 0, 1061, 3});
     expectPaid(view, 3183, gold);
 }
 
@@ -133,12 +177,51 @@
     t::tapNode(view->ring(3));
     t::stepSeconds(0.55);
     EXPECT_EQ(view->scoreLabel()->getString(), "50");
-    EXPECT_EQ(view->misses(), 1);
+    expectTally(view, {1, 1, 50, 1});
     EXPECT_FALSE(view->isLocked());
     t::tapNode(view->ring(4));
     t::stepSeconds(0.55);
     EXPECT_EQ(view->scoreLabel()->getString(), "75") << "a kind below 0 is a miss too";
+    expectTally(view, {2, 2, 75, 1});
     EXPECT_TRUE(view->isLocked());
+}
+
+TEST_F(ThreadedCarnieBonusTest, OneEarlyMissLeavesTheEndToTheTenthRing) {
+    // 100 + 50 and eight padding values of 1, the miss's own among them.
+    expectTheTenthRingEnds(rings({1, 1, 0}, {100, 50}), 1, 158);
+}
+
+TEST_F(ThreadedCarnieBonusTest, AFirstMissOnTheTenthRingEndsTheGame) {
+    expectTheTenthRingEnds(rings({1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {}), 1, 10);
+}
+
+TEST_F(ThreadedCarnieBonusTest, ASecondMissOnTheTenthRingEndsTheGame) {
+    // Both ends come with the same tap; the total is 5 and nine padding values of 1.
+    expectTheTenthRingEnds(rings({0, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {5}), 2, 14);
+}
+
+TEST_F(ThreadedCarnieBonusTest, ATappedRingTakesNoSecondTap) {
+    open(rings({}, {40, 7}), 55);
+    CarnieBonusView* view = start();
+    ASSERT_NE(view, nullptr);
+    expectTally(view, {0, 0, 0, 1});
+    EXPECT_EQ(CarnieBonusView::markLabel(view->ring(0)), nullptr);
+    // The second tap finds the ring disabled and must leave everything as the first one did.
+    for (const char* tap : {"first tap", "second tap"}) {
+        SCOPED_TRACE(tap);
+        t::tapNode(view->ring(0));
+        t::stepSeconds(0.55);
+        EXPECT_FALSE(view->ring(0)->isEnabled());
+        EXPECT_EQ(view->scoreLabel()->getString(), "40");
+        expectTally(view, {1, 0, 40, 1});
+    }
+    // The refused tap used up no result: the next ring shows the second one.
+    t::tapNode(view->ring(1));
+    ASSERT_NE(CarnieBonusView::markLabel(view->ring(1)), nullptr);
+    EXPECT_EQ(CarnieBonusView::markLabel(view->ring(1))->getString(), "7");
+    t::stepSeconds(0.55);
+    expectTally(view, {2, 0, 47, 1});
+    EXPECT_FALSE(view->isLocked());
 }
 
 TEST_F(ThreadedCarnieBonusTest, RingsDriftWithTheirShadowsAboveTheWaterLine) {
